Checking a whole product builds more rule text than it uses. All eleven rules run before the first violation is picked, so a product that breaks several limits gets a sentence written for each of them, and only one is reported. The upper price limit in the message is also typed by hand next to the number it describes, so the two can drift apart. Checking should end at the first broken limit in column order, and the printed price limit should follow from the real one. Reported values, their order and today's message texts must stay as they are.

The problem is in how check() is put together. It fills an array of eleven std::optional<Violation> values and only then loops over it to find the first one that is set. The array initializer calls every rule, so by the time the loop starts, the work for all columns is done. The comment above the array says so itself: every rule is evaluated before the loop, and the array's order alone decides which one is reported.

A rule that passes is cheap, because within() returns std::nullopt before it formats anything. A rule that fails is not: it converts two bounds to strings and substitutes them into the "%1 ile %2 Arasında Olmalıdır." pattern. A product with several bad values pays that for each range it breaks, and all but one of the sentences are thrown away. The import checks its converted products through check() and merely tests whether a violation exists, so a price list with many bad rows is probably where this waste adds up.

Take a product with pluKodu 0 and mesaj1 300, everything else in order. Under the present lines, pluCode() builds "1 ile 2147483647 Arasında Olmalıdır." and message() builds "0 ile 255 Arasında Olmalıdır.", and the loop returns the first. With the new lines, the PLU code rule runs, its violation is returned, and the message rule is never called. The caller receives the same Violation in both cases.

The second weakness is about the same sentences. within() takes a highText argument that replaces the printed upper bound, and price() passes the literal "21.474.836,47" beside MaxPriceKurus. The comparison uses the constant and the user reads the literal. If the constant ever changes, the check follows it and the message goes on naming the old amount, with nothing to point out the mismatch.

For check(), I keep the array but make its elements functions instead of results. Each element is a captureless lambda that takes the product and applies one rule, so it converts to a plain function pointer and the whole table can be static constexpr. The loop calls one element at a time and returns as soon as a violation comes back. The column order remains readable from top to bottom, which is the best quality of the present form.

A chain of eleven if statements, each returning its own violation, would also stop early. It would repeat the same declare, test and return pattern eleven times, though, and hide the order among that repetition. Looping over the Value enumerators with a switch is another possibility, but it needs casts between the enum and an integer just to step through it. The table is closer to what is already here.

Two columns treat null differently from the rest: barcode and price may be empty, and today that is written as a conditional expression inside the array. I give this case a small helper, ifSet(), next to present(). present() turns null into a "Boş Olamaz." violation, while ifSet() turns null into no violation. With both names in the table, the difference can be read from each row, and the comments explaining what an empty barcode or price is sent as stay with their rows.

For the price text, within() now receives a function that prints a bound, rather than a finished string for one of them. The default, wholeText(), is QString::number() as before, so the callers that pass only a value and two bounds get the same sentences. price() passes liraText(), which takes a count of kuruş and writes it as lira. Both bounds go through the same function, so the lower one needs care as well.

That lower bound is the trap here. Today the price sentence starts with a plain "0", because only the upper bound is replaced. A formatter that always writes two decimals would turn this into "0,00" and change a message that must stay the same. So liraText() leaves out the fraction when the amount has no kuruş, and 0 is still printed as "0".

For the upper bound, 2147483647 divided by 100 gives 21474836 with 47 left over. Dots go in from the right after every third digit, giving "21.474.836", and the remainder is appended as ",47". The complete sentence is therefore still "0 ile 21.474.836,47 Arasında Olmalıdır.", which is what a price of 21474836.48 gets today, since its 2147483648 kuruş lie one above the limit. A remainder below ten is padded to two digits, so a limit of 5 kuruş would read "0,05" and not "0,5".

Decimal4::toText() can already write a comma between whole and fraction, and I considered using it. It adds no thousands mark, however, so the grouping would still have to be done here, and it drops trailing zeros, which would print 50 kuruş as "0,5". Using QLocale would bring locale data into a text that is otherwise fixed Turkish. A few lines of integer arithmetic are easier to verify. They do assume a bound that is not negative, and I state that in the comment, because the remainder of a negative count would carry its own sign.

Nothing changes for a product that keeps every limit: all eleven rules still have to run before check() can return std::nullopt. The early end only helps products that break something, and it helps most when the first broken column is an early one. The rules depend only on the value they are given, so not calling the later ones cannot be noticed except as less work.

The comment at the top of the file needs mending too, because it says that check() runs a rule for all eleven values. It should say that the check stops at the first violation, and it should name both ways of treating null. The comment inside check() about evaluating everything first becomes false and is replaced by one that describes the table. Its example of PLU code 0 with a negative tare still holds, now with the addition that the tare is not looked at.

Tests should pin down the outcome rather than the mechanism. A product with PLU code 0 and message 300 must report PluCode with its exact sentence, and after correcting the code it must report Message. A null barcode and a null price must pass, while a null department must report "Boş Olamaz.". The price sentence deserves a comparison in full, covering both the bare "0" and "21.474.836,47", since that text is now computed. The number of rules that run is not observable from outside, so I would leave that to reading the loop.

@@ -1,9 +1,10 @@
 /*
  * Checks a Product against the ranges a scale's record can hold and reports the first value
  * outside them as a Violation: which value it is, and a Turkish rule text to put after the field's
- * name. Each single-value check is static and can be used alone. check() runs a rule for all
- * eleven values in column order. It turns a null number into "Boş Olamaz." through present(),
- * except the barcode and price, which may be null.
+ * name. Each single-value check is static and can be used alone. check() goes through the eleven
+ * values in column order and stops at the first violation, so the rules after it are not run and
+ * no text is made for them. A null number becomes "Boş Olamaz." through present(), except the
+ * barcode and price, which may be null and go through ifSet().
  */
 #include "values/ProductLimits.h"
 
@@ -21,14 +22,34 @@
     return Violation{value, rule};
 }
 
-// Bounds are inclusive. highText replaces the printed upper bound, so price shows "21.474.836,47"
-// rather than the kuruş count 2147483647.
-std::optional<Violation> within(Value value, qint64 v, qint64 low, qint64 high, const QString& highText = {})
+// A bound printed as the plain number it is.
+QString wholeText(qint64 bound)
+{
+    return QString::number(bound);
+}
+
+// A bound counted in kuruş, printed as lira in the Turkish form: a dot between groups of three
+// digits and a comma before the kuruş, so 2147483647 gives "21.474.836,47". An amount without
+// kuruş has no fraction: 0 gives "0". The bound must not be negative.
+QString liraText(qint64 kurus)
+{
+    QString lira = QString::number(kurus / 100);
+    for (qsizetype i = lira.size() - 3; i > 0; i -= 3)
+        lira.insert(i, QLatin1Char('.'));
+    if (kurus % 100 == 0)
+        return lira;
+    return QStringLiteral("%1,%2").arg(lira).arg(kurus % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Bounds are inclusive. boundText prints both of them, so the text always names the limits that
+// were compared; price passes liraText to show an amount rather than a count of kuruş.
+std::optional<Violation> within(Value value, qint64 v, qint64 low, qint64 high,
+                                QString (*boundText)(qint64) = wholeText)
 {
     if (v >= low && v <= high)
         return std::nullopt;
-    return violation(value, QStringLiteral("%1 ile %2 Arasında Olmalıdır.")
-                                .arg(QString::number(low), highText.isEmpty() ? QString::number(high) : highText));
+    return violation(value,
+                     QStringLiteral("%1 ile %2 Arasında Olmalıdır.").arg(boundText(low), boundText(high)));
 }
 
 std::optional<Violation> empty(Value value)
@@ -41,6 +62,12 @@
 {
     // A null value is reported as empty without calling the rule.
     return v ? rule(*v) : empty(value);
+}
+
+// A rule on a column that may stay empty: null breaks no rule, any other value has to keep it.
+template <typename T, typename Rule> std::optional<Violation> ifSet(const std::optional<T>& v, Rule rule)
+{
+    return v ? rule(*v) : std::nullopt;
 }
 
 } // namespace
@@ -71,7 +98,7 @@
 {
     // The price is compared as the whole number of kuruş from roundedHundredths(), against 0 and
     // MaxPriceKurus.
-    return within(Value::Price, price.roundedHundredths(), 0, MaxPriceKurus, QStringLiteral("21.474.836,47"));
+    return within(Value::Price, price.roundedHundredths(), 0, MaxPriceKurus, liraText);
 }
 
 std::optional<Violation> ProductLimits::productType(qint64 type)
@@ -126,23 +153,28 @@
 
 std::optional<Violation> ProductLimits::check(const Product& p)
 {
-    // Every rule is evaluated before the loop; the array's order alone decides which one is
-    // reported. A product with PLU code 0 and a negative tare gets the PLU code violation.
-    const std::optional<Violation> rules[] = {
-        pluCode(p.pluKodu),
-        p.barkodu ? barcode(*p.barkodu) : std::nullopt, // an empty barcode is sent as an empty text
-        present(Value::Department, p.dept, department),
-        name(p.pluAdi),
-        p.fiyat ? price(*p.fiyat) : std::nullopt, // an empty price is sent as 0
-        present(Value::ProductType, p.urTip, productType),
-        present(Value::BarcodeType, p.barTip, barcodeType),
-        present(Value::Tare, p.dara, tare),
-        present(Value::ShelfLife, p.rafOmru, shelfLife),
-        present(Value::Message, p.mesaj1, message),
-        present(Value::Label, p.etiketNo, label),
+    using Rule = std::optional<Violation> (*)(const Product&);
+
+    // One rule for each value, in column order. The table holds the rules themselves, not their
+    // results: the loop below calls them one by one and ends at the first violation. A product
+    // with PLU code 0 and a negative tare gets the PLU code violation; its tare is not looked at.
+    static constexpr Rule rules[] = {
+        [](const Product& product) { return pluCode(product.pluKodu); },
+        // An empty barcode is sent as an empty text.
+        [](const Product& product) { return ifSet(product.barkodu, barcode); },
+        [](const Product& product) { return present(Value::Department, product.dept, department); },
+        [](const Product& product) { return name(product.pluAdi); },
+        // An empty price is sent as 0.
+        [](const Product& product) { return ifSet(product.fiyat, price); },
+        [](const Product& product) { return present(Value::ProductType, product.urTip, productType); },
+        [](const Product& product) { return present(Value::BarcodeType, product.barTip, barcodeType); },
+        [](const Product& product) { return present(Value::Tare, product.dara, tare); },
+        [](const Product& product) { return present(Value::ShelfLife, product.rafOmru, shelfLife); },
+        [](const Product& product) { return present(Value::Message, product.mesaj1, message); },
+        [](const Product& product) { return present(Value::Label, product.etiketNo, label); },
     };
-    for (const auto& violation : rules)
-        if (violation)
+    for (const Rule rule : rules)
+        if (auto violation = rule(p))
             return violation;
     return std::nullopt;
 }
